Weights and percentages come out as broken text when the session's marks are not plain ASCII. A thousands or decimal mark that Latin-1 lacks arrives as a NUL and is written into the number. A Latin-1 mark such as the no-break space goes in as a lone byte, which is not valid UTF-8. The text should be clean, readable UTF-8 in these sessions, and unchanged for ASCII marks.

agrupado appends milhar to the digits as a raw char, and comCasas does the same with decimal. That is right for a comma or a point, but the type lets any byte through. The mix sheet passes thousandSeparator.toLatin1() and decimalSeparator.toLatin1(), and in Qt toLatin1 returns 0 for a character outside Latin-1, such as the narrow no-break space. An ordinary no-break space comes back as the byte 0xA0. The grid's textoKg and the report's kg read the result with QString::fromStdString, which expects UTF-8, so neither byte is acceptable in the middle of a number.

Take formataKg with 1250500 grams, a comma as decimal and '\0' as milhar. Today the result is "1", a NUL byte, then "250,500", and anything that treats it as a C string stops after the "1". With the change it is "1250,500". With 0xA0 as milhar, today's text holds that single byte between "1" and "250,500", which a UTF-8 decoder rejects or replaces. With the change the two bytes C2 A0 stand there, which is the same no-break space in UTF-8.

I convert the mark in one small helper, marcaUtf8, used for both marks. Skipping the separator only when milhar is '\0' would be shorter, but it would leave the lone 0xA0 byte in place. Replacing that byte with an ordinary space would be valid text, but it would allow a line break inside a number. Widening the parameters to strings would carry every possible mark, but it changes signatures that the screens and reports call, so the char interface stays.

The two marks cannot share the same answer when they are missing. A number without grouping is still correct, so an empty thousands mark is harmless. Without a decimal mark, 1250500 grams would read "1250500", a thousand times too large in kg, which is worse than the NUL. So comCasas substitutes a comma when decimal is '\0', or a point when milhar is already the comma, so that the two marks stay distinct. The helper must look at the mark as unsigned char, because a plain char may be signed and 0xA0 would then compare as negative.

For any ASCII mark other than NUL, the helper returns that same one character, so the usual comma and point sessions get the text they get now. The callers that use the default marks are in that group. A test should pin the '\0' and 0xA0 cases for milhar, and a '\0' decimal both with milhar as a point and with milhar as a comma. It should also keep one ordinary "1.250,500". The real sessions probably use only the comma and the point, so this matters mostly where the marks come from a wider locale. What still has to be checked is that the mix sheet reads the returned string as UTF-8, as the grid does.

@@ -76,13 +76,25 @@
 
 namespace {
 
+// A session's mark as UTF-8 text, like the rest of the output. Marks come as Latin-1 characters,
+// with '\0' for one that Latin-1 does not have: that one gives an empty text.
+std::string marcaUtf8(char marca) {
+    // Unsigned, so that the marks from 0x80 up do not compare as negative.
+    const auto u = static_cast<unsigned char>(marca);
+    if (u == 0) return {};
+    if (u < 0x80) return std::string(1, marca);
+    // Two bytes from 0x80 up: the no-break space, A0, becomes C2 A0.
+    return {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
+}
+
 // A separator goes in wherever the digits still to come are a multiple of three: 1250500 becomes
-// 1.250.500.
+// 1.250.500. Without a thousands mark ('\0') the digits stay ungrouped.
 std::string agrupado(std::int64_t inteiro, char milhar) {
+    const std::string separador = marcaUtf8(milhar);
     std::string digitos = std::to_string(inteiro);
     std::string out;
     for (std::size_t i = 0; i < digitos.size(); ++i) {
-        if (i > 0 && (digitos.size() - i) % 3 == 0) out += milhar;
+        if (i > 0 && (digitos.size() - i) % 3 == 0) out += separador;
         out += digitos[i];
     }
     return out;
@@ -97,7 +109,10 @@
     const auto e = static_cast<std::uint64_t>(escala);
     std::string fracao = std::to_string(m % e);
     fracao.insert(0, static_cast<std::size_t>(casas) - fracao.size(), '0');
-    return (negativo ? "-" : "") + agrupado(static_cast<std::int64_t>(m / e), milhar) + decimal + fracao;
+    // The decimal mark cannot be left out as the thousands mark can: 1250,500 would read 1250500.
+    // A missing one becomes the comma, or the point where the comma already groups.
+    if (decimal == '\0') decimal = milhar == ',' ? '.' : ',';
+    return (negativo ? "-" : "") + agrupado(static_cast<std::int64_t>(m / e), milhar) + marcaUtf8(decimal) + fracao;
 }
 
 }  // namespace
